Arc ranges in a sheet are often selected with spare rows below the last arc, so the table can grow. Today one such blank row makes the whole call fail with a message about a cell or an arc that the user never filled in. Blank rows at the bottom of the range should be ignored, including rows where formulas return "" or only white space. The result then covers just the arcs above them. A blank row between arcs, a partly filled row, an error value and a completely blank range must fail as they do now.

read_network_arcs treats every row of the range as an arc. After the shape check it passes each numeric column to column_j_to_vector and both name columns to column_j_to_text_vector, and neither call gets a row limit. A user who selects ten rows and fills seven has therefore asked for ten arcs, three of them empty. The shape check cannot help, because it only rejects a range with no rows or with the wrong number of columns.

The failure comes from the numeric columns first. column_j_to_vector reads direct, so a cell that is not a number throws "non number cell asked to be a number", which names neither the row nor the column. If a range had only the two name columns, number_names would throw instead, because an empty name is an error there. In both cases a blank row always fails, so leaving out blank rows at the bottom cannot change the result of any range that works today.

Take a range of four rows and three columns holding A, B, 5 and B, C, 7, followed by two blank rows. Under the present lines the reader for column 2 takes 5 and 7, meets the empty cell in the third row and throws. Under the new lines count_arc_rows returns 2, so values[0] becomes 5 and 7, and both name vectors hold two entries. The from numbers are 1 and 2, the to numbers are 2 and 3, and the network has three nodes. That is the same answer as selecting only the first two rows.

I drop blank rows at the bottom only, and not every blank row. Skipping one in the middle would shift the later arcs up against their rows in the sheet, and the arc number in number_names' message would no longer point at the row the user sees. A gap between arcs is also more likely to be a mistake. Trimming from the end keeps arc k in row k, so I count backwards from the last row and stop at the first row that has any content.

The definition of blank needs some care. An empty cell is blank, and so is a text that trim_string reduces to nothing, because a formula returning "" leaves a text cell and not an empty one. Names go through the same trim, so the two rules agree on white space. I cannot simply test whether cell_to_string gives an empty text, because it also gives "" for an error value. A #N/A in the last row would then disappear silently, where it now fails, so is_blank_cell returns false for anything that is neither empty nor text. A number, zero included, is never blank.

A row counts as blank only when all of its cells are. A last row with two names and no number still reaches the direct reader and throws, and a row with a number but no from-name still gives the "from node in arc" message. The count also never goes below 1. A completely blank range therefore keeps its first row and fails through the same readers as now, and I need neither a new message nor a network without arcs.

For the numeric columns column_j_head_to_vector already does what I need: it reads the first n cells of a column, direct. The name columns have no such reader, so read_names calls column_j_to_text_vector and then shortens the vector. I could loop over the cells myself, but that would repeat the shared conversion only to avoid some short-lived empty strings. The vectors must be shortened before number_names runs, since it takes its count from names.size(). The reserve can use the arc count too, because only arcs add nodes.

The cost for a range without spare rows is small: the check looks at the last row and stops at its first filled cell. I use NumberAt and CellAt because neither makes the table build all its cells. On the calling side, arc_count() is from.size(), so maxflow_solver, netflow_solver and shortest_path_solver get an arc table without the blank rows. Their result layouts probably follow arc_count() as well, but I still have to check that none of them uses the range's own row count.

Tests should pin the four-row example against its two-row equivalent, and repeat it with "" and with spaces in the spare rows. Beside those, I want cases that still fail: a blank row between two arcs, a last row holding only an error value, a last row with names but no number, and a range that is blank throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads an arc range into network_arcs: the numeric columns, the two name columns, and a map from
- * name to number that numbers from-names first and then new to-names. The other helpers look names
- * up in that map, read the two endpoint cells, and lay out the flow core's arc table from the node
+ * name to number that numbers from-names first and then new to-names. Blank rows below the last
+ * arc are left out, so a range may be selected with room to grow. The other helpers look names up
+ * in that map, read the two endpoint cells, and lay out the flow core's arc table from the node
  * numbers.
  */
 #include "network_arcs.h"
@@ -14,6 +15,33 @@
 namespace velquor {
 
 namespace {
+
+// An empty cell, or a text with nothing but white space, such as a formula that returns "" leaves.
+// An error value is not blank: it must reach the readers, not vanish with its row.
+bool is_blank_cell(const CellMatrix& range, std::size_t row, std::size_t column) {
+    double number;
+    if (range.NumberAt(row, column, number)) return false;
+    const CellValue cell = range.CellAt(row, column);
+    if (cell.IsEmpty()) return true;
+    if (!cell.IsText()) return false;
+    std::string text = cell_text(cell);
+    trim_string(text, 0);
+    return text.empty();
+}
+
+bool is_blank_row(const CellMatrix& range, std::size_t row) {
+    for (std::size_t j = 0; j < range.ColumnsInStructure(); ++j)
+        if (!is_blank_cell(range, row, j)) return false;
+    return true;
+}
+
+// The rows down to the last one that is not blank. Blank rows between arcs still count, so arc k
+// stays in row k; the first row always counts, so a wholly blank range fails in the readers.
+std::size_t count_arc_rows(const CellMatrix& range) {
+    std::size_t rows = range.RowsInStructure();
+    while (rows > 1 && is_blank_row(range, rows - 1)) --rows;
+    return rows;
+}
 
 // Trims each name in place and numbers the new ones.
 void number_names(std::vector<std::string>& names, const char* end_label, network_arcs& arcs,
@@ -33,18 +61,26 @@
     }
 }
 
+// The untrimmed texts of the first arc_count cells of a name column.
+void read_names(const CellMatrix& range, int column, std::size_t arc_count, std::vector<std::string>& names) {
+    column_j_to_text_vector(range, column, names);
+    names.resize(arc_count);
+}
+
 }  // namespace
 
 network_arcs read_network_arcs(const CellMatrix& range, std::size_t columns, const std::string& shape_message) {
     if (range.RowsInStructure() < 1 || range.ColumnsInStructure() != columns) throw velquor::error(shape_message);
     network_arcs arcs;
+    const std::size_t arc_count = count_arc_rows(range);
     arcs.values.resize(columns - 2);
     // Column j, from 2 on, goes to values[j - 2].
-    for (std::size_t j = 2; j < columns; ++j) column_j_to_vector(range, static_cast<int>(j), arcs.values[j - 2]);
-    column_j_to_text_vector(range, 0, arcs.from_names);
-    column_j_to_text_vector(range, 1, arcs.to_names);
-    // Each row adds at most two new names, so this reserve covers every node.
-    arcs.node_numbers.reserve(2 * range.RowsInStructure());
+    for (std::size_t j = 2; j < columns; ++j)
+        column_j_head_to_vector(range, static_cast<int>(j), static_cast<int>(arc_count), arcs.values[j - 2]);
+    read_names(range, 0, arc_count, arcs.from_names);
+    read_names(range, 1, arc_count, arcs.to_names);
+    // Each arc adds at most two new names, so this reserve covers every node.
+    arcs.node_numbers.reserve(2 * arc_count);
     number_names(arcs.from_names, "from", arcs, arcs.from);
     // From-names are numbered before to-names, so a node met only as a to-node gets a higher
     // number than every from-node.
